The lookup of the first triangle geometry under a scene object visits the whole subtree even after it has its answer, and needs a flag-like test to protect the first hit. Make it end at that hit, with the same object returned as today.

FindTriGeometry wants one object, the first NiTriBasedGeom in depth-first order. WalkScene, which it is built on, returns void and offers no way to stop. The lambda therefore carries the result out through the captured variable found and tests !found on each visit, so that a later hit does not overwrite the first. The comment in the function admits that the remaining objects are still visited. The cause is a mismatch between the helper and its use: a visitor is being made to act as a search.

I turn the walk itself into a search. FindInScene takes a predicate, returns the first object that passes it, and passes that result up through the recursion. FindTriGeometry then shrinks to a single call with the type test. I considered letting the visitor return a bool to stop the walk, but the caller would still need the captured variable. Writing the recursion directly into FindTriGeometry would also work, but it would tie the traversal to one type. WalkScene probably has no other user; that has to be checked, although a forgotten call would fail to compile once the name is gone.

Take a root whose children are a node holding shape S1 and then a shape S2. At present the walk visits the root, the inner node, S1 and S2, and returns S1 only because found is already set when S2 is reached. With the search, S1 passes the predicate, both loops return at once, and S2 is never tested. For a null object the present code returns the initial null of found; the search returns object, which is the same null. An empty child slot also gives null, so the loop moves on to the next child as before.

The order must stay the same, with the object tested before its children and the children taken by index, because that decides which shape is returned. A test should pin down a nested shape winning over a later sibling, a null slot before the hit, and a subtree without triangle geometry giving null. The predicate only reads the type, so skipping the remaining visits loses no side effect.

@@ -46,17 +46,18 @@
 
 constexpr char16_t kSourceFile[] = u"GraphicObject.cpp";
 
-// Visits the object before its children and skips null child slots. The child count is read again
-// after each child, so a visitor that adds or removes children changes what is still walked.
+// The first object at or below the given one that passes the test, or null. An object is tested
+// before its children, null child slots are skipped and the search ends at the first hit.
 template <class F>
-void WalkScene(NiAVObject* object, F&& visit)
-{
-    if (!object)
-        return;
-    visit(object);
+NiAVObject* FindInScene(NiAVObject* object, F&& matches)
+{
+    if (!object || matches(object))
+        return object;
     if (NiNode* node = NiDynamicCast(NiNode, object))
         for (uint32_t i = 0; i < node->GetChildCount(); ++i)
-            WalkScene(node->GetChildAt(i), visit);
+            if (NiAVObject* found = FindInScene(node->GetChildAt(i), matches))
+                return found;
+    return nullptr;
 }
 
 // The first level-of-detail node at or below the object, depth first through nodes.
@@ -75,14 +76,7 @@
 
 NiAVObject* FindTriGeometry(NiAVObject* object)
 {
-    NiAVObject* found = nullptr;
-    // The walk cannot be stopped early. The test on found keeps the first hit in depth-first order
-    // while the remaining objects are still visited.
-    WalkScene(object, [&](NiAVObject* o) {
-        if (!found && NiIsKindOf(NiTriBasedGeom, o))
-            found = o;
-    });
-    return found;
+    return FindInScene(object, [](NiAVObject* o) { return NiIsKindOf(NiTriBasedGeom, o); });
 }
 
 // Texturing properties depth first; a node's own texturing property ends the descent there.
